The resampler can also hand its result over row by row through `resample_rows`, but no test here calls that function. A row delivered out of order, numbered from the target's top rather than the window's, or holding wrong samples would go unnoticed. Please cover this way of reading the result: it should give the same samples as the picture form for the sample types and channel counts we support, including windows that start inside the target, and for same-size copies. Rectangles that the picture form refuses should return false without delivering a row. A mismatch should say where it is.

The header offers two ways to get a scaled window. `resample` returns it as one `Picture`, while `resample_rows` passes each row to a sink and returns a bool. The tests check the first form in several ways and never call the second, so the promises that belong to the row form alone are unprotected.

Those promises are quite specific. The row index counts from the top of the window, the rows come in order, each one holds `window.w` pixels in the source's layout, and the pointer is valid only during the call. The function returns false and calls nothing when `resample` would give an empty picture. A caller that converts and composites one row at a time relies on each of these, because it has no complete picture to fall back on.

The two forms probably share most of their code, in which case the filter arithmetic is already exercised through `resample`. That sharing is an implementation detail, though, and even with it the row index, the row length and the return value can be wrong on their own. I therefore want to call the row form directly and not infer its behaviour from the picture form.

The simplest strong check is equality. The header describes the row form as the same operation with a different handover, so the collected rows should hold exactly the samples of the picture that `resample` returns. I need no tolerance and no second comparison with the double-precision reference, which is slow and handles U8 only. If the picture form is right and the rows equal it, the rows are right as well.

I put the collecting into a helper, `collect_rows`. It builds a `Picture` with the window's size and the source's channels and sample type, then appends `out.row_bytes()` bytes from each row. The copy happens inside the sink, which respects the pointer's lifetime. Storing the pointers and reading them after the call would be a mistake in the test itself, since the function may reuse one buffer for all rows.

The helper also checks the order. It keeps a counter named `next`, compares it with the `y` that the sink receives, and finally expects a true result and as many calls as the window has rows. These have to be `EXPECT` checks, because the fatal `ASSERT` macros do not compile in a function that returns a value. Appending is deliberate too: if rows are missing or repeated, the buffer ends up with the wrong size, whereas writing to an offset computed from `y` could run past the end when `y` is wrong.

For the comparison I add `expect_same`. It first holds the two pictures to the same width, height, channels, sample type and byte count, and then compares them sample by sample. Comparing the byte vectors directly would be shorter, but a failure would then print raw bytes without a position. For U16 and F32 such bytes are hard to map back to a pixel, while `expect_same` stops at the first differing sample and names its x, y and channel. The size check before the loop is fatal, so `sample` does not read from a buffer that is too short.

The same-size test is a natural first place. Its source is 13 by 7, and `resample(p, 13, 7)` has to return the source bytes unchanged for the three sample types with one to four channels. An unscaled area may well take a separate copying path, so the row form deserves its own check there. I compare the collected rows with `p` itself, which is a stronger statement than agreeing with `same`.

The window test shows best what the index can get wrong. One of its cases scales to 17 by 60 and asks for the window {0, 59, 17, 1}, which is just the last row. Today that case compares only `part` with the matching row of `whole`, so a row form that reported `y` as 59 would pass unnoticed. With the helper, `next` is 0 when this single row arrives, so a reported 59 fails while the documented 0 passes. The 17 pixels across then have to equal those of `part`.

That test uses one layout, so I also want a test that varies the layout. It takes a 31 by 25 source and the area {4, 3, 24, 18}, which ends at column 28 and row 21 and so lies inside the source with a margin on every side. Its five cases shrink both axes, shrink only across, shrink only down, enlarge, and keep the size. Each case runs for U8, U16 and F32 with one to four channels, which makes sixty combinations, still on small pictures.

The windows in that test are chosen with the same care. The enlarging case asks for {40, 30, 1, 7} of a 41 by 37 target, so it touches the right and bottom edges exactly and each row holds a single pixel. The case that shrinks only across asks for {1, 4, 4, 9}. With four U16 channels a pixel takes 8 bytes, a row takes 32, and nine rows give 288 bytes. If a row were measured in samples instead of bytes, it would be far too short, and either the size check or the sample comparison would expose this.

The input is the existing `noise` function, scaled by 1 for U8, by 257 for U16 and by 1/255 for F32. The largest noise value is 255, so the U16 samples reach 65535 and still fit. Noise differs from row to row, so two swapped rows would almost surely differ somewhere, which a flat picture could not show. The two layouts with alpha also carry varied alpha, which takes the comparison through the premultiplied path.

Refusal needs a separate check, because `collect_rows` expects success. The loop in the refusal test already covers an area that starts at 4294967295 with width 2, whose end wraps to 1 in 32 bits. For that case it checks only that `resample` gives an empty picture. I pass the same rectangles to `resample_rows` with a sink that sets `called`, and expect both the result and `called` to be false. Checking only the result would miss a function that delivers a few rows before it gives up.

The existing assertions keep their tolerances and inputs, and the new ones rest on what the header documents and need no change outside the tests. The opening comment of the file lists what is checked, so it should mention that the row-by-row form is held to the picture form. I leave `lanczos3_weights` out, because direct checks of the weights are a separate subject and would blur the purpose here.

@@ -4,8 +4,10 @@
  * flat or a window matching the whole result. Pictures are built sample by sample from a function
  * of position and channel, and read back through the same packed, interleaved index. The reference
  * derives one list of weights per axis and combines them pixel by pixel, with colour weighted by
- * alpha. The row-summing kernels are also called directly. Tests share no state, and their
- * pseudo-random input is a pure function of position, so a failure repeats.
+ * alpha. The form that hands rows to a sink is collected back into a picture and held to the one
+ * that returns a picture, sample for sample. The row-summing kernels are also called directly.
+ * Tests share no state, and their pseudo-random input is a pure function of position, so a failure
+ * repeats.
  */
 #include "imaging/geometry/resample.h"
 
@@ -146,6 +148,40 @@
   return out;
 }
 
+// The window as resample_rows delivers it, put together into one picture. Only for rectangles that
+// are not refused.
+Picture collect_rows(const Picture& p, PixelRect area, std::uint32_t tw, std::uint32_t th,
+                     PixelRect window) {
+  Picture out{window.w, window.h, p.channels, p.sample, {}};
+  std::uint32_t next = 0;
+  const RowSink sink = [&](std::uint32_t y, const std::uint8_t* row) {
+    // Rows must come in order, counted from the window's own top.
+    EXPECT_EQ(y, next);
+    ++next;
+    // Copied at once, because the pointer is valid only during the call. Appending keeps a wrong
+    // row number from writing outside the buffer.
+    out.data.insert(out.data.end(), row, row + out.row_bytes());
+  };
+  EXPECT_TRUE(resample_rows(p, area, tw, th, window, sink));
+  EXPECT_EQ(next, window.h);
+  return out;
+}
+
+// Holds two pictures to the same size, layout and samples, without tolerance, and names the first
+// sample that differs.
+void expect_same(const Picture& got, const Picture& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.channels, want.channels) << what;
+  ASSERT_EQ(got.sample, want.sample) << what;
+  ASSERT_EQ(got.data.size(), want.data.size()) << what;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x)
+      for (std::uint32_t c = 0; c < want.channels; ++c)
+        ASSERT_EQ(sample(got, x, y, c), sample(want, x, y, c))
+            << what << " at " << x << "," << y << "," << c;
+}
+
 TEST(Resample, SameSizeCopiesEveryLayoutUnchanged) {
   for (SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32})
     for (std::uint8_t ch = 1; ch <= 4; ++ch) {
@@ -156,6 +192,9 @@
       });
       const Picture same = resample(p, 13, 7);
       EXPECT_EQ(same.data, p.data) << int(type) << " " << int(ch);
+      const PixelRect all{0, 0, 13, 7};
+      expect_same(collect_rows(p, all, 13, 7, all), p,
+                  "rows, type " + std::to_string(int(type)) + " ch " + std::to_string(int(ch)));
       EXPECT_EQ(same.channels, ch);
       EXPECT_EQ(same.sample, type);
     }
@@ -240,6 +279,9 @@
                                          {17, 60, {0, 59, 17, 1}}}) {
     const Picture whole = resample(p, k.tw, k.th);
     const Picture part = resample(p, PixelRect{0, 0, 50, 40}, k.tw, k.th, k.window);
+    // Row numbers start at 0 even for the window that holds only the target's last row.
+    expect_same(collect_rows(p, PixelRect{0, 0, 50, 40}, k.tw, k.th, k.window), part,
+                "rows of " + std::to_string(k.tw) + "x" + std::to_string(k.th));
     ASSERT_EQ(part.width, k.window.w);
     ASSERT_EQ(part.height, k.window.h);
     for (std::uint32_t y = 0; y < part.height; ++y)
@@ -248,6 +290,36 @@
           ASSERT_EQ(sample(part, x, y, c), sample(whole, k.window.x + x, k.window.y + y, c))
               << k.tw << "x" << k.th << " at " << x << "," << y;
   }
+}
+
+TEST(Resample, RowsHoldTheSameSamplesAsThePictureInEveryLayout) {
+  struct Case {
+    std::uint32_t tw, th;
+    PixelRect window;
+    const char* what;
+  };
+  // Lies inside the 31 x 25 source with a margin on every side.
+  const PixelRect area{4, 3, 24, 18};
+  const std::vector<Case> cases{
+      {7, 5, {0, 0, 7, 5}, "shrink both axes"},
+      {6, 18, {1, 4, 4, 9}, "shrink across only"},
+      {24, 5, {3, 1, 20, 3}, "shrink down only"},
+      {41, 37, {40, 30, 1, 7}, "enlarge, bottom right corner"},
+      {24, 18, {5, 6, 7, 8}, "unchanged size"},
+  };
+  for (const Case& k : cases)
+    for (SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32})
+      for (std::uint8_t ch = 1; ch <= 4; ++ch) {
+        // Noise differs from row to row, so swapped rows show. It is scaled to each type's range.
+        const double unit = type == SampleType::U8 ? 1 : type == SampleType::U16 ? 257 : 1 / 255.0;
+        const Picture p = make(31, 25, ch, type, [&](auto x, auto y, auto c) {
+          return noise(x, y, c) * unit;
+        });
+        expect_same(collect_rows(p, area, k.tw, k.th, k.window),
+                    resample(p, area, k.tw, k.th, k.window),
+                    std::string(k.what) + ", type " + std::to_string(int(type)) + " ch " +
+                        std::to_string(int(ch)));
+      }
 }
 
 TEST(Resample, AreaReadsOnlyItsOwnPixels) {
@@ -352,6 +424,11 @@
     const Picture out = resample(p, k.area, k.tw, k.th, k.window);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(out.data.empty());
+    // The row form refuses the same rectangles, and does so before it delivers anything.
+    bool called = false;
+    const RowSink sink = [&](std::uint32_t, const std::uint8_t*) { called = true; };
+    EXPECT_FALSE(resample_rows(p, k.area, k.tw, k.th, k.window, sink));
+    EXPECT_FALSE(called);
   }
 }
 
